The keyboard cursor tests handle a lost cursor badly. When walking to a pile fails, the failure is recorded inside the walking helper and the test carries on from the wrong pile. Later key presses then act on other cards, and checks that nothing was picked up can pass for the wrong reason. When the cursor is hidden, the walk and the card checks read a position that does not exist, which is undefined behaviour. A failed walk should end the test at the call that asked for it, and a hidden cursor should show up as an ordinary failed check.

GoTo is the step most of these tests stand on: it shows the cursor if needed, presses Right up to thirteen times, and then asserts that the cursor has arrived. The assertion is an ASSERT_EQ inside a void helper. A fatal GoogleTest assertion only returns from the function it is written in, so it leaves GoTo and not the test body. The caller continues with its next key press as though the walk had succeeded.

That matters because what follows a walk is usually a key that acts on the table. In the refused-drop part, GoTo(2) is followed by Space, which drops the held eight and seven on whatever pile the cursor is on. If the walk ended elsewhere, the drop, the sound and the position checks after it describe a different scenario. The log then holds one useful line and several misleading ones.

The negative checks are worse, because they can pass. In the auto-play test, GoTo(0) is followed by Space and EXPECT_FALSE(t.game.IsLifted()). If the cursor is on an empty pile, nothing would be lifted even without auto play. The test is still red because of the failure recorded inside GoTo, but the check itself says nothing about the rule it is named for.

The second fault is in how the helpers read the position. Current() returns an std::optional<Place> that is empty while the cursor is hidden. GoTo, CardAt and the walking loop in the first test all apply -> to it without looking. On an empty optional that is undefined behaviour, so the very defect these tests should catch, a cursor that does not show, can crash the binary or compare an arbitrary pile number.

Take GoTo(11) with a cursor that stays hidden after the first Right. At present the loop condition reads pile from an empty optional, possibly thirteen times, and the final ASSERT_EQ reads it once more. The outcome depends on leftover memory or on the standard library's own checks. With the new code the loop stops at once because at is empty, and the call reports that the cursor is hidden on the way to pile 11.

Now take a cursor that is shown on pile 14 but no longer stops at pile 11. At present thirteen presses go round, the assertion fails inside the helper, and the test goes on to compare the card there with 4C. Afterwards the helper returns a failure saying which pile the cursor stands on and that pile 11 was wanted, and ASSERT_TRUE at the call ends the test.

For the reporting I let GoTo return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative closest to the present code is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but the main failure still points at the one line inside GoTo. With the returned result, the reported line is the call, which is what I want when one test walks to pile 0 several times.

Throwing from the helper would leave the call sites untouched, since GoogleTest normally turns an escaped exception into a failure. It would report an exception in the test body without the line of the call, though, and these tests otherwise speak in ASSERT and EXPECT. I mark the return value [[nodiscard]], because a forgotten ASSERT_TRUE would otherwise drop a failed walk silently, which is worse than today.

CardAt needs a different answer from a simple guard. If it returned an empty optional for a hidden cursor, the check on pile 8 would pass with no cursor at all, because an empty pile is also expected to give std::nullopt. The two meanings have to stay apart. The first test already compares Current() with a whole Place in a few checks, and that form does so: a hidden cursor is an empty optional<Place>, while an empty pile is Place{8, std::nullopt}.

So the card checks compare the whole place and CardAt goes away. This makes them stricter and loosens none. Each one now also pins the pile, so the Up and Down presses on pile 0 must leave the cursor on pile 0 as well as on 8H, 7S or 6D. The expected piles follow from the walk just before each check, and for the last one from the Place{1, CardId("KD")} comparison directly above it.

The walking loop keeps collecting pile ids, but it takes the position once per step and asserts that there is one. The message carries the hand and the step number, because that loop runs for both hands. The check after Left and Right becomes a whole Place too. It expects 3D on the stock, which is the card the arrangement leaves on top there.

One neighbouring expression has the same weakness. The expected order is rotated around std::find for 14, plus one. If the order ever lacks the stock, find returns end() and adding one steps past it, so a wrong order leads to undefined behaviour in the test. I look up the stock first and assert that it is there. For an order that contains 14 the rotation is the same as before.

The number and order of key presses must not change, since later steps depend on where the cursor was left. GoTo still presses Right once when the cursor is hidden, still presses nothing when it already stands on the pile, and keeps the limit of thirteen. In the loop over the ways to put cards back, the walk's assertion also carries way.how, like the assertion on IsLifted after it. That tells the three rounds apart.

No new test case is needed, because the change is in how the existing ones fail. With a working cursor every check should hold as it does now. Frame() next to the helper dereferences the result of Find in a similar way, but that concerns whether the frame object exists and not where the cursor stands, so I leave it alone. To see the new failures, it is enough to ask GoTo locally for a pile that is not a stop, such as 99, and confirm that the test ends at that call.

@@ -44,18 +44,29 @@
     void Press(Key key, int times) {
         for (int i = 0; i < times; ++i) Press(key);
     }
-    // Right until the cursor is on the pile (the first arrow only shows it).
-    void GoTo(int pile) {
+    // Right until the cursor is on the pile (the first arrow only shows it). Wrap each call in
+    // ASSERT_TRUE: a fatal assertion in here would leave only this function, and the test would go
+    // on pressing keys on the wrong pile.
+    [[nodiscard]] ::testing::AssertionResult GoTo(int pile) {
         if (!cursor->IsShown()) Press(Key::Right);
+        // Empty while the cursor is hidden, so it is looked at before it is read.
+        std::optional<Place> at = cursor->Current();
         // Thirteen presses go once round all the stops, so a pile not met by then is not on the
-        // walk and the assertion below fails. If the cursor is already on the pile, no key is
-        // pressed and its card stays as it was.
-        for (int i = 0; i < 13 && cursor->Current()->pile != pile; ++i) Press(Key::Right);
-        ASSERT_EQ(cursor->Current()->pile, pile);
-    }
-    // Needs a shown cursor, since Current() is empty while it is hidden. An empty result here
-    // means a pile without a card.
-    std::optional<int> CardAt() const { return cursor->Current()->card; }
+        // walk. If the cursor is already on the pile, no key is pressed and its card stays as it
+        // was.
+        for (int i = 0; i < 13 && at && at->pile != pile; ++i) {
+            Press(Key::Right);
+            at = cursor->Current();
+        }
+        if (!at) {
+            return ::testing::AssertionFailure() << "the cursor is hidden on the way to pile " << pile;
+        }
+        if (at->pile != pile) {
+            return ::testing::AssertionFailure()
+                   << "the cursor stands on pile " << at->pile << ", not on pile " << pile;
+        }
+        return ::testing::AssertionSuccess();
+    }
     engine::Object& Frame() const { return *views->Obj().Find("KeyboardCursor"); }
 };
 
@@ -88,46 +99,51 @@
         std::vector<int> walked;
         for (size_t i = 0; i < order.size(); ++i) {
             t.Press(Key::Right);
-            walked.push_back(t.cursor->Current()->pile);
+            const std::optional<Place> at = t.cursor->Current();
+            ASSERT_TRUE(at.has_value()) << "left hand " << left << ": hidden after step " << i + 1;
+            walked.push_back(at->pile);
         }
         std::vector<int> expected(order.begin(), order.end());
+        const auto stock = std::find(expected.begin(), expected.end(), 14);
+        ASSERT_TRUE(stock != expected.end()) << "left hand " << left << ": the stock is not a stop";
         // The walk starts on the stock, so its first step lands on the pile after 14 and its last,
         // the thirteenth, on 14 again. Rotating puts the order in that form: {a, 14, b, c} becomes
         // {b, c, a, 14}.
-        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), 14) + 1, expected.end());
+        std::rotate(expected.begin(), stock + 1, expected.end());
         EXPECT_EQ(walked, expected) << "left hand " << left;
         t.Press(Key::Left);
         t.Press(Key::Right);
-        EXPECT_EQ(t.cursor->Current()->pile, 14) << "Left walks back";
+        EXPECT_EQ(t.cursor->Current(), (Place{14, CardId("3D")})) << "Left walks back";
 
         // Each stop names its card: the waste's playable one, a foundation's top, a pile's top.
-        t.GoTo(11);
-        EXPECT_EQ(t.CardAt(), CardId("4C"));
-        t.GoTo(7);
-        EXPECT_EQ(t.CardAt(), CardId("AS"));
-        t.GoTo(8);
-        EXPECT_EQ(t.CardAt(), std::nullopt) << "an empty pile";
+        // Whole places are compared, so a hidden cursor cannot pass for one on an empty pile.
+        ASSERT_TRUE(t.GoTo(11));
+        EXPECT_EQ(t.cursor->Current(), (Place{11, CardId("4C")}));
+        ASSERT_TRUE(t.GoTo(7));
+        EXPECT_EQ(t.cursor->Current(), (Place{7, CardId("AS")}));
+        ASSERT_TRUE(t.GoTo(8));
+        EXPECT_EQ(t.cursor->Current(), (Place{8, std::nullopt})) << "an empty pile";
 
         // Up and Down walk the face-up cards of a tableau pile, never onto a face-down one.
-        t.GoTo(0);
-        EXPECT_EQ(t.CardAt(), CardId("6D"));
+        ASSERT_TRUE(t.GoTo(0));
+        EXPECT_EQ(t.cursor->Current(), (Place{0, CardId("6D")}));
         // One press more than there are cards to climb: 6D to 7S, then 8H, and the third stays
         // there because the five above is face down.
         t.Press(Key::Up, 3);
-        EXPECT_EQ(t.CardAt(), CardId("8H"));
+        EXPECT_EQ(t.cursor->Current(), (Place{0, CardId("8H")}));
         t.Press(Key::Down);
-        EXPECT_EQ(t.CardAt(), CardId("7S"));
+        EXPECT_EQ(t.cursor->Current(), (Place{0, CardId("7S")}));
         // The first press reaches 6D and the other two change nothing; Down does not wrap round to
         // the eight.
         t.Press(Key::Down, 3);
-        EXPECT_EQ(t.CardAt(), CardId("6D"));
+        EXPECT_EQ(t.cursor->Current(), (Place{0, CardId("6D")}));
         // Leaves the top card first, so the next check shows that the height in one pile is not
         // carried over to another.
         t.Press(Key::Up);
         t.Press(Key::Right);
         EXPECT_EQ(t.cursor->Current(), (Place{1, CardId("KD")})) << "another pile starts at its top";
         t.Press(Key::Up);
-        EXPECT_EQ(t.CardAt(), CardId("KD"));
+        EXPECT_EQ(t.cursor->Current(), (Place{1, CardId("KD")})) << "no card to climb to";
     }
 }
 
@@ -140,7 +156,7 @@
     // before, so the later results depend on the order of these calls.
     renderer.RecordScene(scene);
     EXPECT_FALSE(t.Frame().IsActiveSelf()) << "hidden until the first arrow";
-    t.GoTo(0);
+    ASSERT_TRUE(t.GoTo(0));
     t.Press(Key::Up);
     ASSERT_TRUE(t.Frame().IsActiveSelf());
     EXPECT_TRUE(renderer.RecordScene(scene)) << "the frame shows in a changed frame";
@@ -191,7 +207,7 @@
     // Every part arranges the same piles, so this position also serves as the eight's home in the
     // later checks.
     const engine::Vec2 home = t.Item("8H").GetPosition();
-    t.GoTo(0);
+    ASSERT_TRUE(t.GoTo(0));
     t.Press(Key::Up);
     t.Press(Key::Space);
     EXPECT_TRUE(t.game.IsLifted());
@@ -211,11 +227,11 @@
     // Refused: back in place, then a shake and its sound; nothing is booked.
     fresh();
     const int steps = t.game.GetGameScore().Step();
-    t.GoTo(0);
+    ASSERT_TRUE(t.GoTo(0));
     t.Press(Key::Up);
     t.Press(Key::Space);
     // A red eight on a red nine breaks the alternating colours, so this drop has to be refused.
-    t.GoTo(2);
+    ASSERT_TRUE(t.GoTo(2));
     t.Press(Key::Space);
     EXPECT_FALSE(t.game.IsLifted());
     // Stops after the slide home has ended but while the shake still runs; a longer run could find
@@ -229,9 +245,9 @@
 
     // An ace goes home.
     fresh();
-    t.GoTo(3);
-    t.Press(Key::Space);
-    t.GoTo(7);
+    ASSERT_TRUE(t.GoTo(3));
+    t.Press(Key::Space);
+    ASSERT_TRUE(t.GoTo(7));
     t.Press(Key::Space);
     t.engine->RunFor(0.5);
     EXPECT_EQ(Describe(*t.game.GetStack(7)), "AS");
@@ -250,7 +266,7 @@
     };
     for (const PutBack& way : ways) {
         fresh();
-        t.GoTo(0);
+        ASSERT_TRUE(t.GoTo(0)) << way.how;
         // Ends on the eight whether the cursor stands on the seven or was left on the eight by the
         // previous way, since it cannot climb onto the face-down five.
         t.Press(Key::Up);
@@ -275,17 +291,17 @@
 
     // Space or Enter on the stock touches it; Period taps the card under the cursor.
     fresh();
-    t.GoTo(14);
+    ASSERT_TRUE(t.GoTo(14));
     t.Press(Key::Space);
     t.engine->RunFor(0.5);
     EXPECT_EQ(Describe(*t.game.GetStack(11)), "2S");
-    t.GoTo(3);
+    ASSERT_TRUE(t.GoTo(3));
     t.Press(Key::Period);
     t.engine->RunFor(0.5);
     EXPECT_EQ(Describe(*t.game.GetStack(7)), "AS");
     // Relies on the two moves before it: the stock touch put 2S on the waste, and the ace now on
     // pile 7 lets it follow there.
-    t.GoTo(11);
+    ASSERT_TRUE(t.GoTo(11));
     t.Press(Key::Period);
     t.engine->RunFor(0.5);
     EXPECT_EQ(Describe(*t.game.GetStack(7)), "AS 2S") << "the waste's card, where a tap sends it";
@@ -300,14 +316,15 @@
     EXPECT_EQ(t.cursor->Current(), std::nullopt) << "a dialog has the keys";
     covered = false;
     // The Right pressed under the dialog left no trace, so GoTo still has to show the cursor
-    // before it can walk.
-    t.GoTo(0);
+    // before it can walk. The checks below expect that nothing happens, which would also hold on
+    // a wrong pile, so the test goes no further unless the cursor has arrived.
+    ASSERT_TRUE(t.GoTo(0));
     t.game.SetAutoPlay(true);
     t.Press(Key::Space);
     EXPECT_FALSE(t.game.IsLifted()) << "no pick-up while the table plays by itself";
     // Arrows still move the cursor during auto play; only picking up and touching the stock are
     // held off.
-    t.GoTo(14);
+    ASSERT_TRUE(t.GoTo(14));
     t.Press(Key::Space);
     EXPECT_EQ(t.game.GetStack(14)->GetSize(), 1) << "nor a stock touch";
     t.game.SetAutoPlay(false);
